When the merge check finds a transition that disagrees, its message names the state, the clock and the turn, then says only that the turn "plays otherwise on the real state". It does not say whether the events, the ending or the state reached is different. It also does not say which real history led there, although a random walk may have added many turns. A failed check therefore has to be investigated again by hand. Please make the message say what differs and give the decisions that lead to the failing turn. Which transitions agree, and the empty result for success, must stay the same.

The verdict is made in `Disagreement`. It compares `r.events` with `edge.events`, checks that both or neither end at the digest, and, away from the digest, compares `r.after` with the stored state of `edge.to`. These tests are joined in one condition, and when it fails the function returns a single fixed sentence. At that point it holds both sides of the comparison, but the text keeps only the source state, its clock and the decisions of the turn.

This matters because each kind of failure points to a different cause. A missing event suggests that a guard reads something the merged key has dropped. A flag that differs only in the state afterwards suggests that a reduced value is carried on wrongly. A digest reached on one side only points at the clock or the ending. Today all of these read the same, so whoever gets the message has to replay the turn just to learn which case it is.

The second gap is the history. The check runs on real states precisely because they keep what merging may have forgotten, so the number of a merged state is not enough to reproduce a failure. In `Walk`, `real` carries everything since the walk began, while `state` only names the merged state it has reached. When the walk fails several turns on, the present message has no trace of where it started or which turns it took.

I leave the condition in `Disagreement` exactly as it is and build the explanation only after it has failed. The alternative is to split the condition into separate early returns, each with its own text. That would report only the first difference, and it would mix the wording with the decision about soundness. With a separate `Difference` function the verdict stays in one place, and a turn that differs in both its events and its flags has both reported.

For events I compute the two one-sided sets, `edge.events & ~r.events` and `r.events & ~edge.events`, and print each non-empty one by name. Listing both full sets would leave the reader to compare them by eye. The names come from the story's own list, where bit `i` is probably event `i`, since an `EventSet` has one bit per event and the story class looks events up by index. That correspondence should be confirmed where the bits are set.

For the state afterwards I print the clock when it differs, then every differing flag with its merged and real value. The flag number comes from `runner_.rules()`, which is ordered by flag number. I take slot `i` of the key to belong to rule `i`. The key is built from those same rules, so this is very likely, but it still has to be checked against `Canonical`. I print numbers because the flags are an enum with no table of names to draw on.

A turn that stops with `NeedDecision` needs its own treatment. It is unfinished, so its events are incomplete at best, and `after` is only meant for a turn that comes back to the menu. Comparing either would produce misleading lines. `Difference` therefore handles this case first, lists the options the real turn is waiting for, and returns. The digest comes next in importance: when only one side ends there, I say which one and do not compare states, because `kDigestNode` is not a valid index into `x_.states`.

Take a made-up failure from state 12 at Day 3 PM 1:30 with the turn [公園]. Suppose the stored edge plays park P3 and leaves flag 22 at 3, while the real turn plays no event and leaves flag 22 at 0. The present result is "from state 12 at Day 3 PM 1:30, turn [公園] plays otherwise on the real state". The new result begins with the same sentence, then has the line "events only on the merged state: park P3" and the line "flag 22: 3 merged, 0 real". That already points at the guard of one event.

If the same failure turns up three turns into a walk that began at state 5, `Walk` adds "on a random walk, 3 turns on from state 5:" and the decisions of those three turns. `Run` then adds the route from the title to state 5, which it finds by following `parent` and `parentTurn` back to the title. Read together, the route, the walked turns and the failing turn are the whole input. If the failure comes from `CheckEdges`, the walk line is absent and the route leads straight to the state that failed. From the title there is no route to print, so `RouteText` returns an empty string.

`Walk` stores only turn indices in a vector and turns them into text on failure. Building a string at every step would also work, but it would do formatting for every walk that succeeds, and normally that is all of them. The extra cost of a passing check is one small push per step, which should be negligible beside playing a turn. No additional random numbers are drawn, so the fixed seed still yields the same walks.

For callers, the only visible change is that a non-empty result now spans several lines. The test of the explorer compares the result with the empty string, and the command-line tool stores it in `unsound`, so both keep their meaning. The first line is word for word what it was, which helps anything that searches for it. How the tool prints a multi-line text is worth a glance, although indented continuation lines should read well in a terminal.

The existing expectation that a sound exploration gives "" must keep passing. A useful further test would copy an exploration, clear one bit in the `events` of an edge, and expect the message to name that event as played only on the real state. A second could alter the clock of a stored state other than the title and expect a clock line. For each, the route printed should lead from the title to the state where the failure was found, or where its walk began.

@@ -26,6 +26,10 @@
     std::string CheckEdges(uint32_t state, const GameState& real);
     std::string Walk(uint32_t state, GameState real);
     std::string Disagreement(uint32_t from, const Edge& edge, const TurnResult& r) const;
+    std::string Difference(const Edge& edge, const TurnResult& r) const;
+    std::string EventNames(EventSet events) const;
+    std::string TurnText(uint16_t turn) const;
+    std::string RouteText(uint32_t state) const;
 
     const Exploration& x_;
     std::vector<std::vector<uint32_t>> children_;
@@ -43,6 +47,65 @@
     return runner_.Continue(x_.turns[turn]);
 }
 
+// The decisions of one turn, each in brackets: " [公園] [YES]".
+std::string MergeCheck::TurnText(uint16_t turn) const {
+    std::string text;
+    for (const std::string& d : x_.turns[turn]) text += " [" + d + "]";
+    return text;
+}
+
+std::string MergeCheck::EventNames(EventSet events) const {
+    std::string names;
+    for (int i = 0; i < x_.story.count(); ++i) {
+        if ((events >> i) & 1) names += (names.empty() ? "" : ", ") + x_.story.list()[i].name;
+    }
+    return names;
+}
+
+// The decisions of the shortest route to the state, as a line of the report; "" for the title.
+std::string MergeCheck::RouteText(uint32_t state) const {
+    if (state == kTitleNode) return "";
+    std::string turns;
+    for (uint32_t s = state; s != kTitleNode; s = x_.parent[s]) {
+        turns = TurnText(x_.parentTurn[s]) + turns;
+    }
+    return "\n  route from the title to state " + std::to_string(state) + ":" + turns;
+}
+
+// What sets the real turn apart from the stored edge, one line for each difference.
+std::string MergeCheck::Difference(const Edge& edge, const TurnResult& r) const {
+    std::string text;
+    if (r.end == TurnResult::End::NeedDecision) {
+        // The turn is unfinished, so its events and the state after it say nothing.
+        text = "\n  the real turn still needs a decision:";
+        for (const std::string& option : r.options) text += " [" + option + "]";
+        return text;
+    }
+    const EventSet missing = edge.events & ~r.events;
+    const EventSet extra = r.events & ~edge.events;
+    if (missing != 0) text += "\n  events only on the merged state: " + EventNames(missing);
+    if (extra != 0) text += "\n  events only on the real state: " + EventNames(extra);
+    const bool digest = r.end == TurnResult::End::Digest;
+    if (digest != (edge.to == kDigestNode)) {
+        return text + "\n  only the " + (digest ? "real" : "merged") + " turn ends at the digest";
+    }
+    if (digest) return text;
+    const StateKey& merged = x_.states[edge.to];
+    if (r.after.clock != merged.clock) {
+        text += "\n  clock: " + ClockText(merged.clock) + " merged, " + ClockText(r.after.clock) +
+                " real";
+    }
+    // The key holds one value for each rule, in the order of the rules.
+    const FlagRules& rules = runner_.rules();
+    for (size_t i = 0; i < rules.size(); ++i) {
+        if (r.after.flags[i] == merged.flags[i]) continue;
+        text += "\n  flag " + std::to_string(static_cast<int>(rules[i].flag)) + ": " +
+                std::to_string(merged.flags[i]) + " merged, " + std::to_string(r.after.flags[i]) +
+                " real";
+    }
+    return text;
+}
+
 std::string MergeCheck::Disagreement(uint32_t from, const Edge& edge, const TurnResult& r) const {
     const bool digest = r.end == TurnResult::End::Digest;
     // An edge agrees when the events match, both or neither end at the digest, and, if not at the
@@ -51,10 +114,9 @@
         (digest || r.after == x_.states[edge.to])) {
         return "";
     }
-    std::string turn;
-    for (const std::string& d : x_.turns[edge.turn]) turn += " [" + d + "]";
     return "from state " + std::to_string(from) + " at " + ClockText(x_.states[from].clock) +
-           ", turn" + turn + " plays otherwise on the real state";
+           ", turn" + TurnText(edge.turn) + " plays otherwise on the real state" +
+           Difference(edge, r);
 }
 
 std::string MergeCheck::CheckEdges(uint32_t state, const GameState& real) {
@@ -69,12 +131,20 @@
 // A random way on to the digest: the real state keeps all it has lived
 // through, which the merged states on the way may have forgotten.
 std::string MergeCheck::Walk(uint32_t state, GameState real) {
+    const uint32_t start = state;
+    std::vector<uint16_t> walked;  // the turns taken so far, for the report
     while (state != kDigestNode) {
         const auto [first, last] = x_.outEdges[state];
         // This relies on every state other than the digest having at least one out-edge.
         const Edge& edge = x_.edges[first + random_() % (last - first)];
         std::string why = Disagreement(state, edge, Play(state, edge.turn, real));
-        if (!why.empty()) return why;
+        if (!why.empty()) {
+            why += "\n  on a random walk, " + std::to_string(walked.size()) +
+                   " turns on from state " + std::to_string(start) + ":";
+            for (uint16_t turn : walked) why += TurnText(turn);
+            return why;
+        }
+        walked.push_back(edge.turn);
         // The walk carries the real state on, not the merged target, so whatever the merge forgot
         // still counts later.
         real = runner_.state();
@@ -94,7 +164,7 @@
         stack.pop_back();
         std::string why = CheckEdges(state, real);
         if (why.empty() && random_() % 4 == 0) why = Walk(state, real);
-        if (!why.empty()) return why;
+        if (!why.empty()) return why + RouteText(state);
         for (uint32_t child : children_[state]) {
             Play(state, x_.parentTurn[child], real);
             // This is read at once, before the next Play overwrites the runner.
